The code behind the c and s conversions does the same work in several places. Multibyte text is measured and written by two calls, one of which needs a callback that does nothing, and a width of zero gets its own branch. The reader tests for ASCII more than once, the padding amount is spelled out twice, and the narrow character case has to clear a value that it should never have set. Please simplify this so that each rule is stated once. It is a pure cleanup: formatted output must stay exactly the same.

The s conversion for multibyte text needs two passes. The first counts units so that `justify` knows how much padding to insert, and the second converts again and hands the units to the output. Both passes go through `eachCharacter`, a template that takes a callable. The first pass has nothing to do with the units, so `formatString` defines an `ignore` lambda for it, while the second wraps `output.text` in a lambda nested inside another lambda. All this generality serves one yes-or-no question: should the units be written or not?

I therefore want a plain function, `convertCharacters`, that takes a `FormatOutput` pointer and writes to it unless it is null. The measuring call passes `nullptr` and the writing call passes `&output`. The loop bounds and the check that stops before a character which would exceed `limit` stay where they are. The result is the same two passes with no template and no empty callback.

The measuring call is also guarded by `directive.width ? ... : 0`. That guard is redundant, because the width is passed as `enough` and the loop runs only while `count < enough`. With a width of 0 the loop body never executes, no byte of the text is read, and the function returns 0. The only extra work is constructing a reader and wiping the local `units` array, which the writing pass does anyway. I can drop the special case without changing the count.

The reader has a similar problem with ASCII. `next` computes a size for every lead byte, then asks whether the lead is below 0x80 to choose between a direct store and `multibyteToWide`, and finally runs the check for a failed conversion even when no conversion took place. `bytesFrom` tests for 0x80 again before it delegates to `leadBytes`, which is a one-line helper used there. If `next` handles ASCII first and returns, the rest of the function deals only with real conversions, `count` can be const, and `leadBytes` can be folded into `bytesFrom`. The UTF-8 ladder needs no change. Since `bytesFrom` then relies on its caller having dealt with ASCII, it deserves a short comment saying so.

As an example, take the UTF-8 bytes 61 C3 A9 with a width of 5 and no precision. Today 0x61 gets size 1 from `bytesFrom`, passes through the scan loop, is stored directly and yields one unit. 0xC3 allows two bytes, 0xA9 continues it, and the conversion yields one more. The count is 2, so three blanks precede the text. In the new form 0x61 returns early with one unit and the pointer advanced by one, 0xC3 takes the same path as before, and the count is again 2 with three blanks.

`formatCharacter` has a smaller oddity. It initialises `units` from the whole `character` argument, even when the text is narrow, and must then reset `units[0]` to 0 if the reader reports the end of the text. Take a narrow character argument of 256, which becomes a zero byte when cast to `char`. Today `units[0]` starts as 0x100, `next` returns 0, and the extra assignment clears it. If the array starts zeroed and only the wide case stores the argument, `next` returns before writing anything and the zero is already in place. One zero unit is put out either way.

In `justify` the padding expression appears once for each side. I will compute it once as a 64-bit value before either fill. Neither `directive` nor `count` changes while `write` runs, so calculating it early gives the same number. A negative result is still harmless, because `FormatOutput::fill` clamps its count to zero.

I considered going further and giving wide and multibyte strings a common interface, so that `formatString` would have only one branch. That would add two types to merge a few lines, and the wide path can use a single length for both padding and output, whereas the multibyte path must convert twice. Measuring through a dummy `FormatOutput` is no better, since its bookkeeping is about a real buffer. The null pointer is the smallest thing that expresses the difference.

Some limits must survive. If a precision of 1 meets a character that converts to two units, the loop must still stop and write nothing, because `n > limit - count` holds. If only the buffer is short, the loop still passes the character on and `FormatOutput::text` truncates it. The order of these checks does not change, and the call that writes still reads `output.room()` after any left-hand padding has been inserted.

The signatures of `formatCharacter` and `formatString` stay as they are, so the formatter that calls them needs no adjustment. Tests should pin down the width example with both alignments, a width of 0, a precision that falls inside a two-unit character, a malformed byte that becomes U+FFFD, and the narrow character argument 256. All of them should give the same results before and after the cleanup.

@@ -21,28 +21,27 @@
     {
         const auto lead = static_cast<unsigned char>(*at_);
         if (lead == 0) return 0;
+        if (lead < 0x80) {
+            units[0] = lead;
+            ++at_;
+            return 1;
+        }
         std::int32_t size = 1;
         for (const std::int32_t most = bytesFrom(lead); size < most && continues(at_[size]);) ++size;
-        std::int32_t count = 1;
-        if (lead < 0x80)
-            units[0] = lead;
-        else
-            count = multibyteToWide(codePage_, at_, size, units, 4);
+        const std::int32_t count = multibyteToWide(codePage_, at_, size, units, 4);
         at_ += size;
-        if (count == 0) {
-            units[0] = 0xFFFD;
-            count = 1;
-        }
-        return count;
+        if (count != 0) return count;
+        units[0] = 0xFFFD;
+        return 1;
     }
 
 private:
+    // The most bytes a character with this lead can have; ASCII is dealt with before.
     std::int32_t bytesFrom(unsigned char lead) const noexcept
     {
-        if (codePage_ != codePageUtf8) return lead < 0x80 ? 1 : leadBytes(lead);
+        if (codePage_ != codePageUtf8) return isLeadByte(codePage_, lead) ? 2 : 1;
         return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     }
-    std::int32_t leadBytes(unsigned char lead) const noexcept { return isLeadByte(codePage_, lead) ? 2 : 1; }
     bool continues(char byte) const noexcept
     {
         return codePage_ == codePageUtf8 ? (static_cast<unsigned char>(byte) & 0xC0) == 0x80 : byte != 0;
@@ -52,9 +51,9 @@
     std::int32_t codePage_;
 };
 
-// Gives whole characters to take until limit units are reached, or enough of them; returns the units given.
-template <typename Take>
-std::int32_t eachCharacter(const char* text, std::int32_t limit, std::int32_t enough, Take take) noexcept
+// Converts whole characters until limit units are reached, or enough of them; returns the units converted. They are
+// written to output; where it is null they are only counted.
+std::int32_t convertCharacters(const char* text, std::int32_t limit, std::int32_t enough, FormatOutput* output) noexcept
 {
     MultibyteReader reader(text);
     wchar_t units[4];
@@ -63,7 +62,7 @@
     while (count < limit && count < enough) {
         const std::int32_t n = reader.next(units);
         if (n == 0 || n > limit - count) break;
-        take(units, n);
+        if (output) output->text(units, n);
         count += n;
     }
     return count;
@@ -72,21 +71,24 @@
 template <typename Write>
 void justify(FormatOutput& output, const FormatDirective& directive, std::int32_t count, Write write) noexcept
 {
-    if (!directive.left) output.fill(L' ', std::int64_t(directive.width) - count);
+    const std::int64_t padding = std::int64_t(directive.width) - count;
+    if (!directive.left) output.fill(L' ', padding);
     write();
-    if (directive.left) output.fill(L' ', std::int64_t(directive.width) - count);
+    if (directive.left) output.fill(L' ', padding);
 }
 
 } // namespace
 
 void formatCharacter(FormatOutput& output, const FormatDirective& directive, int character, bool narrow) noexcept
 {
-    wchar_t units[4] = {static_cast<wchar_t>(character)};
+    wchar_t units[4] = {};
     const WipeOnExit unitsGuard(units);
     if (narrow) {
         char text[2] = {static_cast<char>(character), 0};
         const WipeOnExit textGuard(text);
-        if (MultibyteReader(text).next(units) == 0) units[0] = 0;
+        MultibyteReader(text).next(units); // a zero byte leaves the units zero
+    } else {
+        units[0] = static_cast<wchar_t>(character);
     }
     justify(output, directive, 1, [&] { output.put(units[0]); });
 }
@@ -101,12 +103,8 @@
     const std::int32_t limit = directive.precision < 0 ? unlimited : directive.precision;
     if (narrow) {
         const char* const text = static_cast<const char*>(string);
-        const auto ignore = [](const wchar_t*, std::int32_t) {};
-        const std::int32_t count = directive.width ? eachCharacter(text, limit, directive.width, ignore) : 0;
-        justify(output, directive, count, [&] {
-            eachCharacter(text, limit, output.room(),
-                          [&](const wchar_t* units, std::int32_t n) { output.text(units, n); });
-        });
+        const std::int32_t count = convertCharacters(text, limit, directive.width, nullptr);
+        justify(output, directive, count, [&] { convertCharacters(text, limit, output.room(), &output); });
     } else {
         const wchar_t* const text = static_cast<const wchar_t*>(string);
         const std::int32_t enough = std::min(limit, std::max(directive.width, output.room()));
